The haptics tests spell out the same things again and again. Each vibration request repeats the full manager call, usually with the same intensity of 35, the expected lists repeat their full vector type, and the scene reload test walks the root objects of two scenes with two identical loops. This buries what each test varies, namely the kind of request and its moment. Please make the tests shorter and easier to read, with each of these things written once. The checks must stay as strict as they are, with the same requests, timings, expected values and failure messages.

Most tests in this fixture have one shape: send a request, move the clock, compare the recorded durations. At the moment every request is written as `HapticsManager::PlayHaptics(HapticsType::Short, 35)` or a close relative of it. The kind is the part that matters to the reader, and it sits between a long qualified name and a number that is nearly always 35. The only request with another intensity is the `Heavy` one, which passes 0, and it hardly stands out among its neighbours.

The expected values have the same problem on a smaller scale. `Vibrated()` returns a `std::vector<int64_t>`, and each comparison against a non-empty list spells that type again. In the ten-shot test the expectation `std::vector<int64_t>{35}` is mostly type and only a little value. The third repetition is in the reload test, where one loop counts managers on the roots of the active scene and a second loop with the same body counts them in the persistent scene.

I want a small fixture helper, `Play`, that takes the kind and an optional intensity defaulting to 35, and forwards both to `PlayHaptics`. A request for a short vibration then reads `Play(HapticsType::Short)`, and the heavy one reads `Play(HapticsType::Heavy, 0)`. The 0 is now visible as the exception, which is useful because that test's comment says the resulting 60 does not follow from it.

I considered separate helpers such as one for short and one for medium requests. They would be a little shorter at the call, but they would hide the enumeration value, and the heavy request and the invalid kind would still need a general form. A single function with the kind as its parameter serves all of them. I also considered a helper that sends a request and checks the result together. I reject that, because a failing expectation would then report a line inside the helper instead of the line in the test, and several tests deliberately send more than one request before they look at the log.

For the lists, an alias `Durations` inside the fixture is enough. `Vibrated()` returns it, and the expectations become `Durations{35}` or `(Durations{35, 50, 50, 60})`. The outer parentheses have to stay around lists with commas, since the preprocessor would otherwise split the list into several arguments of `EXPECT_EQ`. As an alias names the same type, the comparison and the way GoogleTest prints a mismatch do not change.

For the count, a helper `ManagersInScenes` loops over the addresses of the active and the persistent scene and, inside that, over the root objects of each. `activeScene()` and `persistentScene()` both return `Scene&`, so a braced list of two pointers works directly in a range-based `for` and copies no scene. This helper cannot be static because it needs `game`. The comment explaining why both scenes are searched moves with the loops, since that is where a reader will ask the question.

The medium test shows that the values are untouched. Today it sends a short request with 35, waits 0.1 s, sends a medium one with 35, and expects the log to be 35 alone. After another 0.2 s it sends two medium requests with 35 and a heavy one with 0, and expects 35, 50, 50, 60. With `Play`, the first four requests take 35 from the default and the last passes 0 explicitly, so `PlayHaptics` receives the same arguments in the same order, and the expected list is the same.

The count can be followed in the same way. If the kept manager is on a root of the persistent scene and the active scene has none, the two present loops add 0 and 1 and give 1, and the nested loop does the same. If a reload left its own copy behind in the active scene, both forms would give 2 and the expectation would fail. The message "the new copy removed itself" stays attached to it, and the count is still taken after the reload, the one frame and the cooldown check.

The rejected kind needs a moment's care, because that test depends on an exception reaching its `catch`. `Play` has no handler and is not `noexcept`, so a `std::out_of_range` thrown by `PlayHaptics` passes straight through it. The call can therefore become `Play(static_cast<HapticsType>(7))` inside the same `try` block, and the intensity sent along is still 35.

No new test is needed, as this changes how the existing ones are written and not what they establish. What I have to preserve is the clock steps between requests, the order of the requests and every expectation, including the two that only compare the number of vibrations. The new code needs no further include: `HapticsType` and `PlayHaptics` are already in use here, and `<vector>` supplies what the braced list of scenes requires.

@@ -26,8 +26,22 @@
     UIManager::HapticsAllowed = true;
     Vibration::ClearRequests();
   }
-  static std::vector<int64_t> Vibrated() {
-    std::vector<int64_t> ms;
+  using Durations = std::vector<int64_t>;
+  // Sends one request, with an intensity of 35 unless the test passes another.
+  static void Play(HapticsType type, int64_t intensity = 35) {
+    HapticsManager::PlayHaptics(type, intensity);
+  }
+  // Both scenes are searched, since the kept instance can live in the persistent one while a new
+  // copy arrives with a load.
+  int ManagersInScenes() {
+    int count = 0;
+    for (Scene* scene : {&game.engine().activeScene(), &game.engine().persistentScene()})
+      for (GameObject* root : scene->rootObjects())
+        count += root->GetComponent<HapticsManager>() != nullptr;
+    return count;
+  }
+  static Durations Vibrated() {
+    Durations ms;
     for (const VibrationRequest& r : Vibration::Requests()) {
       EXPECT_EQ(r.amplitude, -1);
       EXPECT_FALSE(r.cancel);
@@ -39,55 +53,55 @@
 
 TEST_F(Haptics, TenShotsWithinTheCooldownGiveOneShortVibration) {
   for (int shot = 0; shot < 10; ++shot) {
-    HapticsManager::PlayHaptics(HapticsType::Short, 35);
+    Play(HapticsType::Short);
     game.StepFrames(1);
   }
-  EXPECT_EQ(Vibrated(), std::vector<int64_t>{35});
+  EXPECT_EQ(Vibrated(), Durations{35});
   // The tenth shot came at 9/60 = 0.15 s, still inside the window. With this extra 0.1 s about
   // 0.27 s have passed and the next request gets through.
   game.StepSeconds(0.1f);
-  HapticsManager::PlayHaptics(HapticsType::Short, 35);
-  EXPECT_EQ(Vibrated(), (std::vector<int64_t>{35, 35})) << "the next window";
+  Play(HapticsType::Short);
+  EXPECT_EQ(Vibrated(), (Durations{35, 35})) << "the next window";
 }
 
 TEST_F(Haptics, AMediumRequestIsDroppedInsideTheShortCooldownAndOpensNoneItself) {
-  HapticsManager::PlayHaptics(HapticsType::Short, 35);
+  Play(HapticsType::Short);
   game.StepSeconds(0.1f);
-  HapticsManager::PlayHaptics(HapticsType::Medium, 35);
-  EXPECT_EQ(Vibrated(), std::vector<int64_t>{35});
+  Play(HapticsType::Medium);
+  EXPECT_EQ(Vibrated(), Durations{35});
   // 0.1 + 0.2 = 0.3 s after the short request its window has ended. The results 50 and 60 do not
   // follow the 35 and 0 passed in.
   game.StepSeconds(0.2f);
-  HapticsManager::PlayHaptics(HapticsType::Medium, 35);
-  HapticsManager::PlayHaptics(HapticsType::Medium, 35);
-  HapticsManager::PlayHaptics(HapticsType::Heavy, 0);
-  EXPECT_EQ(Vibrated(), (std::vector<int64_t>{35, 50, 50, 60}));
+  Play(HapticsType::Medium);
+  Play(HapticsType::Medium);
+  Play(HapticsType::Heavy, 0);
+  EXPECT_EQ(Vibrated(), (Durations{35, 50, 50, 60}));
 }
 
 TEST_F(Haptics, TheCooldownRunsInGameTime) {
-  HapticsManager::PlayHaptics(HapticsType::Short, 35);
+  Play(HapticsType::Short);
   Time::SetTimeScale(0.5f);
   game.StepRealSeconds(0.3f);  // 0.15 s of game time
-  HapticsManager::PlayHaptics(HapticsType::Short, 35);
+  Play(HapticsType::Short);
   EXPECT_EQ(Vibrated().size(), 1u);
   Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Haptics, OffIsSilentAndOnAgainTakesEffectAtTheNextRequest) {
   UIManager::HapticsAllowed = false;
-  HapticsManager::PlayHaptics(HapticsType::Short, 35);
-  HapticsManager::PlayHaptics(HapticsType::Medium, 35);
+  Play(HapticsType::Short);
+  Play(HapticsType::Medium);
   EXPECT_TRUE(Vibrated().empty());
   UIManager::HapticsAllowed = true;
-  HapticsManager::PlayHaptics(HapticsType::Medium, 35);
+  Play(HapticsType::Medium);
   // The muted short request must not have opened a cooldown, or this medium one would have been
   // dropped.
-  EXPECT_EQ(Vibrated(), std::vector<int64_t>{50});
+  EXPECT_EQ(Vibrated(), Durations{50});
 }
 
 TEST_F(Haptics, AKindOutsideTheEnumerationIsRejectedByName) {
   try {
-    HapticsManager::PlayHaptics(static_cast<HapticsType>(7), 35);
+    Play(static_cast<HapticsType>(7));
     FAIL() << "no error";
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("hapticsType"), std::string::npos) << e.what();
@@ -97,23 +111,16 @@
 TEST_F(Haptics, ASecondSceneLoadKeepsTheFirstInstanceAndItsCooldown) {
   HapticsManager* first = HapticsManager::Instance();
   ASSERT_NE(first, nullptr);
-  HapticsManager::PlayHaptics(HapticsType::Short, 35);
+  Play(HapticsType::Short);
   ASSERT_TRUE(game.LoadScene(0));
   game.StepFrames(1);
   EXPECT_EQ(HapticsManager::Instance(), first);
   // hapticsDelayed() is false during the cooldown and true once the delay has passed.
   EXPECT_FALSE(first->hapticsDelayed()) << "still cooling down across the load";
-  // Both scenes are searched, since the kept instance can live in the persistent one while a new
-  // copy arrives with the load.
-  int copies = 0;
-  for (GameObject* root : game.engine().activeScene().rootObjects())
-    copies += root->GetComponent<HapticsManager>() != nullptr;
-  for (GameObject* root : game.engine().persistentScene().rootObjects())
-    copies += root->GetComponent<HapticsManager>() != nullptr;
-  EXPECT_EQ(copies, 1) << "the new copy removed itself";
+  EXPECT_EQ(ManagersInScenes(), 1) << "the new copy removed itself";
   game.StepSeconds(0.25f);
   EXPECT_TRUE(first->hapticsDelayed());
-  HapticsManager::PlayHaptics(HapticsType::Short, 35);
+  Play(HapticsType::Short);
   EXPECT_EQ(Vibrated().size(), 2u);
 }
 
